Reading one level of detail should work for models that have ten or more levels. Today, asking for level 1 also matches mesh library folders of levels 10 to 19, because their names contain ".lod1" as well. The level then takes in meshes, triangles, vertices and materials that belong to a different level, and damage in a level 10 block can make level 1 unreadable. A folder should count for the requested level only when the level number in its name ends there. Folders of longer level numbers should be passed over, in the model's own library and in a separate mesh library alike.

The level is turned into a search text by `".lod" + std::to_string(level)`, and `ReadLibraryLevel` hands that text to `index.FindPath(levelName, start)`. `FindPath` matches a segment against any name that contains it, and it prefers a name that is the segment itself. For a model with single-digit levels this is exact enough, because ".lod1" and ".lod2" cannot be confused. Once a model has a level 10, ".lod1" is also the beginning of ".lod10", and the search cannot tell the two apart.

Take a library whose folders are "ship.lod1-212.vms" and "ship.lod10-212.vms", in that order, and a request for level 1. The present search finds the first folder, and when it resumes behind that folder it finds the second one too, since that name also contains ".lod1". Both folders pass the `folder < 0` check, so both are treated as level 1. With the new check, the first name has '-' after ".lod1" and is accepted, while the second has '0' there and is passed over. A request for level 10 searches for ".lod10", which matches only the second folder under both versions.

The effect is more than some wasted decoding. The arrays keep one material entry per material id the meshes use, so level 10 materials would appear in the level 1 list. `ReadLevelMeshData` also reports a failure when a block cannot be read, so a broken level 10 block probably costs the user a level 1 that is perfectly sound.

I could change how `FindPath` matches, but matching by containment is its documented rule, and other steps of loading use it as well. Names in these libraries carry text before and after the level, so an exact comparison would find almost nothing. Searching for ".lod1-" or ".lod1." would tie the reader to one separator that I have no reason to rely on. It is better to keep the search as it is and judge its result, so the rule about numbers stays next to the code that knows what a level is.

The rule itself is small: a match counts when the character after it is not a digit, or when the name ends there. `IsOfLevel` looks at each occurrence and not just the first, because a name such as "a.lod10.lod1" does contain the level as a complete number. There is one more case. `FindPath` accepts a name that equals the segment apart from ASCII case, so ".LOD1" can come back for ".lod1" although a case-sensitive `find` does not locate it. Such a name is the whole segment and nothing more, so nothing can follow the number, and it is accepted.

Rejecting a folder raises the question of where to look next. Breaking out of the loop would be wrong, because with "ship.lod10-212.vms" standing before "ship.lod1-212.vms" the request for level 1 would then find nothing. `FindLevelFolder` therefore searches again from the sibling after the rejected folder. It does not look inside that folder, since what it holds belongs to the other level.

The rejected folder can also be the last among its siblings while being nested deeper than `start`. A single `FindPath` call covers `start`, its following siblings and everything below them, so stopping there would make the search shorter than it was. I climb through the parents until one has a next sibling, and I stop at the level where `start` itself stands, which is what `top` records. The search then reaches as far as one `FindPath` call from `start` and behaves as though the rejected folder were absent. Every node found is `start` or one of its siblings, or lies below one of them, so the climb meets `top` at the latest and ends.

The result for `ReadLibraryLevel` keeps its meaning: a folder, or -1 when there is none, so the check after the call needs no change. Because the rule sits inside `ReadLibraryLevel`, it also covers the separate mesh library, which is read through the same function. `CMPModel` passes its level and its optional library in one call, and that call stays as it is.

One kind of name does change its outcome: a folder that writes other digits directly after the level number, such as "ship.lod1212.vms" meant as level 1. It reads as level 1212 now and is no longer taken for level 1. I think that is the right reading, because such a name is ambiguous by itself, but it is worth checking the sample models for it.

A test should build a library with levels 1 and 10 and check that level 1 yields one entry in `blocks`, with the id of the level 1 folder, and that level 10 yields the other. It should repeat this with the level 10 folder placed first, and with the two folders in a separate mesh library. A damaged level 10 block should leave level 1 readable. A folder named exactly ".LOD1" should still be found for level 1.

@@ -1,5 +1,6 @@
 #include "importer/MeshArrays.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "container/NameHash.h"
@@ -33,6 +34,26 @@
     return Status::Failure(Fault::Damaged, std::move(reason));
 }
 
+// Whether a name that FindPath matched to `levelName` is of that very level.
+// The search takes every name containing ".lod1", ".lod10" and ".lod12"
+// included; a digit right after the match makes it the name of another level.
+bool IsOfLevel(std::string_view name, std::string_view levelName) {
+    size_t at = name.find(levelName);
+    if (at == std::string_view::npos) {
+        // Matched as a whole name in another letter case: nothing follows
+        // the number.
+        return true;
+    }
+    while (at != std::string_view::npos) {
+        const size_t end = at + levelName.size();
+        if (end == name.size() || name[end] < '0' || name[end] > '9') {
+            return true;
+        }
+        at = name.find(levelName, end);
+    }
+    return false;
+}
+
 Status AppendBlock(std::span<const uint8_t> bytes, const std::string& where, MeshArrays& arrays) {
     // Whatever the decoder refuses (an unknown vertex format bit included)
     // leaves the file's geometry unreadable: the file is damaged.
@@ -62,13 +83,35 @@
     return Status::Success();
 }
 
+// The first folder of the level that a search from `start` (a node) reaches,
+// or -1. A folder of a longer level number is passed over with all it holds,
+// as though it were not there.
+int FindLevelFolder(const NodeIndex& index, const std::string& levelName, int start) {
+    const uint32_t top = index[start].parent;
+    while (start >= 0) {
+        int node = index.FindPath(levelName, start);
+        if (node < 0 || IsOfLevel(index[node].name, levelName)) {
+            return node;
+        }
+        // Go on behind the folder, climbing out of folders that end with it,
+        // but no higher than `start` stood: FindPath looks no further either.
+        start = index.Next(node);
+        while (start < 0 && index[node].parent != top) {
+            node = static_cast<int>(index[node].parent);
+            start = index.Next(node);
+        }
+    }
+    return -1;
+}
+
 // Every block of the level in one library, appended in the order of its
-// folders.
+// folders. Folders of other levels are left alone, also those whose number
+// only begins with this level's.
 Status ReadLibraryLevel(const NodeIndex& index, const std::string& levelName, MeshArrays& arrays) {
     int start = index.FindPath("VMeshLibrary", 1);
     std::unordered_set<int> read;
     while (start >= 0) {
-        const int folder = index.FindPath(levelName, start);
+        const int folder = FindLevelFolder(index, levelName, start);
         if (folder < 0) {
             break;
         }
@@ -119,6 +162,8 @@
         }
     }
 
+    // Folder names carry more text around this; only a further digit right
+    // after it makes a folder another level's.
     const std::string levelName = ".lod" + std::to_string(level);
     if (Status s = ReadLibraryLevel(index, levelName, arrays); !s) {
         return s;
